The login item test that really starts a program covers just two paths: one with a percent sign and a space, and a plain one. Paths with double quotes, dollar signs, backticks, backslashes, apostrophes or shell operators are never started, so an escaping mistake could leave a user's autostart entry dead while the suite stays green. Please start programs from such paths too, and check that a quoted argument reads back as the argument it came from and stays separate from the one after it. The written forms of tabs, carriage returns, apostrophes, parentheses and hash marks also need pinning.

The launch test loops over two names, one under a folder called "100% sure" and one under "plain". For each it writes a small script, enables the item, splits the Exec value and runs the result. That is the strongest check the login item has, because it ends in a running program. Its range of characters is narrow, though: the percent sign and the space are the only ones that need any treatment in the entry.

The other awkward characters are covered as text by the table of quoted values, where "/tmp/a;b&c|d" and "/tmp/new\nline" each have an expected spelling. A table of spellings can only be as right as the person who typed it. With two layers of escaping it is easy to write an expectation that agrees with the implementation and still isn't what a session would read. Starting the program, or at least reading the value back, tests the meaning instead.

So I widen the launch test to paths with double quotes, a dollar sign, backticks, a backslash, an apostrophe with parentheses, and the shell operators. The header of SystemLoginItem says that only a path holding '%' goes through /bin/sh, so these should be started directly, and the existing steps apply to them as they are. I keep the percent sign and plain cases in the list. The file name at the end of each path becomes simply app, since only the folder part matters here.

One thing in the test itself gets in the way. The script records its path with echo, and the echo of some shells, dash among them, interprets backslash sequences. Take a folder named back\new: under such a shell, echo "$0 $*" would write "back", a line break and "ew", and the final comparison would fail even though the right program ran. With printf '%s\n' the path is an operand of %s and is written unchanged. For the two present names both commands record the same text, so the existing cases lose nothing.

I choose back\new over back\slash deliberately. Its backslash becomes four in the entry. Undoing the string escapes leaves two, and undoing the quoting leaves one, which gives back\new again. If one layer were forgotten, the entry would hold two backslashes, the first pass would leave one, and the second would drop it, giving backnew. That program does not exist, so the isExecutable check would catch the mistake.

Starting programs is less suitable for control characters in paths, so I also want a direct read-back test: quote an argument, put a second argument after it, split the value, and compare. The second argument matters because a missing closing quote, or a space left outside the quotes, would shift the boundary between the two. For " leading and trailing " the expected result is exactly that text with both outer spaces, followed by --next as its own argument. Nothing checks that property directly today.

The read-back needs the same last step as the launch test, turning "%%" back into "%". The launch test does this in a loop of its own. I would rather move that loop into a helper beside execArguments than keep two copies, because both tests should follow one idea of what a session does. An argument such as "/tmp/100%% of 5%" is useful here: quoting doubles its signs to four and two, and the replacement works from left to right without overlap, so two and one come back. The launch test still expands only after its check on the unexpanded program name, and that order has to stay.

The table also gains two rows, for what the read-back cannot settle. A round trip would accept a raw tab in the file, whereas the header asks for \t and \r as string escapes. Both rows contain a space, so the value is quoted without my having to assume whether a carriage return alone calls for quotes. The other row shows that an apostrophe, parentheses and # stay unescaped inside the quotes, since the header lists only the double quote, backtick, dollar sign and backslash as escaped there.

I leave out a path that mixes a percent sign with a dollar sign or quotes. It would go through the /bin/sh form, and how that command carries the path still has to be checked before a test commits to it. The percent and space case already exercises that route. I also leave out the empty argument, because the header does not say how it is written.

The test name has to change, as it speaks of the percent sign alone, and so do the comment about the plain name and the description at the top of the file. Only test code is affected, and every check made today is still made. When a case fails, the trace already carries the relative path, so the longer list stays easy to diagnose. The read-back test prints the written value for the same reason.

@@ -3,7 +3,8 @@
  * and that the entry really starts the program. Status is always judged from the file on disk, so
  * tests edit the entry directly to play the desktop or another program. The last test goes the
  * whole way: it enables an item for a small script, splits the Exec value as a session would, runs
- * the result and looks at what the script recorded.
+ * the result and looks at what the script recorded. It does so for paths with characters that need
+ * escaping as well as for a plain one.
  */
 #include "CorlaEngine/Settings/SystemLoginItem.h"
 
@@ -34,6 +35,10 @@
         {"/tmp/100%", "/tmp/100%%"},
         {"/tmp/a;b&c|d", "\"/tmp/a;b&c|d\""},
         {"/tmp/new\nline", "\"/tmp/new\\nline\""},
+        // The space in both paths calls for quotes. Inside them an apostrophe, parentheses and #
+        // stand as they are, while a tab and a carriage return get the file's string escapes.
+        {"/tmp/it's (new) #1", "\"/tmp/it's (new) #1\""},
+        {"/tmp/tab \tor\rreturn", "\"/tmp/tab \\tor\\rreturn\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemLoginItem::quotedExecArgument(c.argument), c.value) << c.argument.toStdString();
@@ -178,14 +183,51 @@
     return arguments;
 }
 
+// The arguments with every "%%" turned back into "%", which a session does after splitting.
+QStringList withPercentSignsRestored(const QStringList& arguments)
+{
+    QStringList restored;
+    for (const QString& argument : arguments)
+        restored.push_back(QString(argument).replace("%%", "%"));
+    return restored;
+}
+
 } // namespace
 
-TEST(SystemLoginItem, AnExecutableWhosePathHoldsAPercentSignIsStarted)
-{
-    TestSupport::TemporaryFolder folder;
-    // The plain name runs through the same steps, so handling the percent sign can't break the
-    // ordinary case.
-    for (const QString& name : {QStringLiteral("100% sure/quarnel-brenlowe"), QStringLiteral("plain/quarnel-brenlowe")}) {
+TEST(SystemLoginItem, AQuotedArgumentReadsBackAsItWas)
+{
+    const QStringList arguments = {
+        "/tmp/back\\new",
+        "/tmp/tab\tor\rreturn",
+        "/tmp/new\nline",
+        "/tmp/$HOME \"`x`\"",
+        "/tmp/100%% of 5%",
+        " leading and trailing ",
+    };
+    for (const QString& argument : arguments) {
+        const QString value = SystemLoginItem::quotedExecArgument(argument);
+        // The second argument shows that the first one ends where it should.
+        const QStringList expected = {argument, "--next"};
+        EXPECT_EQ(withPercentSignsRestored(execArguments(value + " --next")), expected) << value.toStdString();
+    }
+}
+
+TEST(SystemLoginItem, AnExecutableWithSpecialCharactersInItsPathIsStarted)
+{
+    TestSupport::TemporaryFolder folder;
+    // The plain name runs through the same steps, so handling the special characters can't break
+    // the ordinary case.
+    const QStringList names = {
+        "100% sure/app",
+        "plain/app",
+        "say \"hi\"/app",
+        "$HOME/app",
+        "`x`/app",
+        "back\\new/app",
+        "it's (new)/app",
+        "a;b&c|d/app",
+    };
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString exe = folder.file(name);
         const QString marker = folder.file("started");
@@ -193,7 +235,8 @@
         QFile::remove(marker);
         // The script records its own path and its arguments, which shows both what was started and
         // how.
-        HistoryTest::writeBytes(exe, "#!/bin/sh\necho \"$0 $*\" > '" + marker.toUtf8() + "'\n");
+        // It uses printf because the echo of some shells interprets backslashes in the path.
+        HistoryTest::writeBytes(exe, "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" > '" + marker.toUtf8() + "'\n");
         ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         SystemLoginItem item(folder.file("autostart"), exe);
@@ -212,9 +255,7 @@
         // Expansion works on copies after splitting, because the check above needs the program as
         // the entry spells it. A path containing "%%" would not exist under that spelling, so the
         // first argument has to be a program whose name has no percent sign.
-        QStringList expanded;
-        for (const QString& argument : arguments)
-            expanded.push_back(QString(argument).replace("%%", "%"));
+        const QStringList expanded = withPercentSignsRestored(arguments);
         // The call waits for the program to exit, so the marker is complete when it is read.
         ASSERT_EQ(QProcess::execute(expanded.front(), expanded.mid(1)), 0);
         // The program starts, and with the argument that marks a login launch.
